The stock tests leave several rules about a prisoner's record loosely pinned. A kept record is sampled at a single fraction, so a weight that is merely doubled would pass. The random day is checked at four values. Please cover which row of each stock table a record adds its weight to, the age and sentence length group limits, the shortest and longest accepted remaining times, and felony types above the last one. Also cover releases outside a table, and offenses drawing from their own distribution. Existing checks must stay, because these tables start every projection.

The stock tables are what a projection starts from, so a record counted in the wrong row shifts the results without any message. The comment above `kRecord` spells out the groups and rows that record should reach: age 30 is group 2, 20.0 months in prison is group 2, felony type 2, region 1. A comment proves nothing, though. I want tests that follow whole records into their rows, and I want to tighten a few neighbouring checks that are weaker than they look.

The clearest weakness is sampling. The `cases` array has two entries at a fraction of 0.5 and then fractions that keep nothing, and the expected sum of a kept record is the constant 5.0. With `kRecord` weighing 2.5, a program that divides by the fraction and a program that always doubles the weight both give 5.0. The test therefore cannot tell the intended rule from a wrong one.

I add the fraction 0.25 on both sides of its limit, and the fraction 1.0 with the highest draw. The draw 8191 gives 8191 / 32767, about 0.249977, which is kept, while 8192 gives about 0.250008, which is not. The expected sum becomes `2.5 / c.fraction`, so it is still 5.0 for the old kept case, becomes 10.0 for 0.25 and stays at 2.5 for 1.0. The constant 5.0 would be wrong for both new fractions, which is why that line has to change along with the cases. The division is evaluated only when `kept` is true, so the zero and NaN fractions never reach it.

The random day has a similar gap. Four values are checked: 0, 32767, 7645 and 7646. The formula in the comment, trunc((u * 10 + 1) * 3), rises by 30 / 32767 per step of the rand value, so the day can never fall and can never rise by more than one. Walking through all 32768 values with those two conditions, together with the existing end points of 3 and 33, shows that every day in between is reached in order. I compare each day with the previous one instead of repeating the formula, because a copied formula would only agree with itself.

The new record tests need lines that differ from a good one in several fields. The means for that already exist, but they are local to `EachBadFieldStopsTheStockWithItsMessage`: a `good` vector, a `join` lambda and a `with` lambda that replaces one field. Copying them into each new test would leave several versions of an eighteen-field record to keep in step. I move the fields and the joining to file scope next to `kRecord`, and let `lineWith` replace any number of fields.

The bad-field test keeps its own short `with` and `cut`, which now call the shared helpers. The strings they produce are the same as before: `with(1, "3")` still starts with record number 2 followed by gender 3, and `cut(9)` still ends after the ninth field. Its table of cases and expected messages therefore needs no change. I leave `kRecord` alone as well, since the sampling test and the bad-field test both run it as it stands.

For the main test I use two records that differ in every classification variable. The first has rows 1, 1, 2, 3, 2, 2 and 1 for gender, race, age, offense, sentence length, felony type and region. The second has 2, 2, 3, 1, 3, 3 and 2. Their weights are 2.5 and 4, so a swapped row shows up as a wrong number rather than cancelling out. Each table by variable must hold 2.5 in the first record's row, 4 in the second's and 6.5 in total, which also catches a weight added twice or to a stray row.

The same two records then have to appear in the tables split by felony type, in the admission group tables and in the tables by age and gender. The felony slots need some care: the engine's declaration gives slots 0 to 4 to the first five variables, slot 5 to region and slot 6 to the totals. The loop therefore maps slot 5 to `VarRegion` instead of using the slot number as the variable. The first felony type must stay empty in its totals, since neither record belongs to it.

I sum a row over its 121 months instead of naming the cell for a remaining time of 5. What this test is about is the row, and I would rather not build in an assumption about how a remaining time becomes a cell. The month is pinned separately at the two ends, where the answer is not in doubt.

For the group limits I pair ages with prison lengths. Age 24 with 12.5 months is a useful example: the age belongs to group 1, and 12.5 rounds half up to 13, which is the first value of the label 13-24, so the sentence length group is 2. With 12.4 months the rounded value is 12 and the group is 1. Age 17 lies below the first threshold and falls into the last group, labelled Under 18.

The remaining time already has rejected values on both sides in the bad-field cases: 0.4 gives release month 0 and 9999.5 gives 10000. The accepted neighbours are 0.5, which rounds to month 1, and 9999.4, which rounds to 9999. Without them, an upper limit that is too strict by one month would go unnoticed. The first lands in cell 0 and the second in cell 120, and neither belongs in the monthly release counts. Beside this I check felony types 4 and 99, which the record's declaration says become the last type without stopping the stock.

`AddStockRelease` is declared to do nothing when the row or month is not there, and the felony version is described as doing the same into its own slot. I put the further cases into a test of their own: a negative month, a table and a felony slot with no storage, and month 130 in the felony totals, which must land in cell 120. The negative month matters most, because month -1 of row 1 would otherwise be the last cell of row 0, a valid index that no bounds check would complain about.

For the stock drawn from tables, the distribution has one column per offense. I give three offenses columns where a single category has probability 1 and the others 0, so the expected category is 2, 0 or 1 whatever the draw is. A walk that always read the first column would return 2 for all three. I do this for distributions 1 and 2, and I read the lengths for the first and last category of list 1, which are 6 and 18.

I considered checking the numbers in stock.out as well, but their rounding and titles probably deserve a comparison against reference output rather than values reasoned out here. I also leave out an uncancelled `createStockFromTables`, since its expected cells depend on the order in which it draws. Everything added here follows from the declared rules of the functions it calls, and no existing check is dropped.

@@ -108,6 +108,32 @@
 // table 1, weight 2.5.
 const char* kRecord = "1 2 1 30 3 20.0 2 1 12 5.4 10 6 3 4 2 1 1 2.5\n";
 
+// The fields of a good record by index: 0 record number, 1 gender, 2 race,
+// 3 age, 4 offense, 5 prison, 6 felony type, 7 region, 8 postprison,
+// 9 remaining, 10 restitution, 11 postprison sentencing, 12 and 13 paroles,
+// 14 grid row, 15 grid column, 16 grid table, 17 weight.
+const std::vector<std::string> kGoodFields = {"2", "1", "1", "30", "3", "20", "2", "1", "12",
+                                              "5", "10", "6", "3", "4", "2", "1", "1", "2"};
+
+std::string joinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const auto& field : fields) line += (line.empty() ? "" : " ") + field;
+    return line;
+}
+
+// The good record with the fields at the given indexes replaced; no line end.
+std::string lineWith(const std::vector<std::pair<std::size_t, const char*>>& changes) {
+    auto fields = kGoodFields;
+    for (const auto& [index, value] : changes) fields[index] = value;
+    return joinFields(fields);
+}
+
+// What the row of a category (1-based) holds over its 121 months.
+double rowSum(const Series& table, int category) {
+    const auto row = table.begin() + (category - 1) * 121;
+    return std::accumulate(row, row + 121, 0.0);
+}
+
 TEST(StockFromMicrodata, FelonyTypeAndReleaseMonthEdges) {
     StockFixture f;
     // Felony type 0 is the last felony type, without a message. Remaining
@@ -131,19 +157,8 @@
 
 TEST(StockFromMicrodata, EachBadFieldStopsTheStockWithItsMessage) {
     // The second line spoilt in one field, or cut before it; an empty or unreadable line ends the reading silently.
-    const std::vector<std::string> good = {"2", "1", "1", "30", "3", "20", "2", "1", "12",
-                                           "5", "10", "6", "3", "4", "2", "1", "1", "2"};
-    const auto join = [](const std::vector<std::string>& fields) {
-        std::string line;
-        for (const auto& f : fields) line += (line.empty() ? "" : " ") + f;
-        return line;
-    };
-    const auto with = [&](std::size_t i, const char* value) {
-        auto fields = good;
-        fields[i] = value;
-        return join(fields);
-    };
-    const auto cut = [&](long n) { return join({good.begin(), good.begin() + n}); };
+    const auto with = [](std::size_t i, const char* value) { return lineWith({{i, value}}); };
+    const auto cut = [](long n) { return joinFields({kGoodFields.begin(), kGoodFields.begin() + n}); };
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"abc 2 1 30", ""}, {with(1, "3"), "Gender = 3"}, {with(2, "0"), "Race = 0"},
         {with(3, "x"), "Age = -1"}, {with(4, "4"), "Offense = 4"}, {with(5, "nan"), "Length of prison = -1.000000"},
@@ -169,6 +184,76 @@
     }
 }
 
+TEST(StockFromMicrodata, EachRecordAddsItsWeightToItsOwnRows) {
+    StockFixture f;
+    ASSERT_TRUE(f.run(lineWith({{17, "2.5"}}) + "\n" +
+                      lineWith({{1, "2"}, {2, "2"}, {3, "40"}, {4, "1"}, {5, "30"}, {6, "3"}, {7, "2"}, {17, "4"}}) +
+                      "\n"))
+        << f.host.joined();
+    const StateTables& st = f.st();
+    // The rows by gender, race, age, offense, sentence length, felony type, region.
+    const int first[] = {1, 1, 2, 3, 2, 2, 1};
+    const int second[] = {2, 2, 3, 1, 3, 3, 2};
+    for (int k = VarGender; k <= VarRegion; ++k) {
+        EXPECT_DOUBLE_EQ(rowSum(st.Stocks[u(k)], first[k]), 2.5) << k;
+        EXPECT_DOUBLE_EQ(rowSum(st.Stocks[u(k)], second[k]), 4.0) << k;
+        EXPECT_DOUBLE_EQ(sum(st.Stocks[u(k)]), 6.5) << k;
+    }
+    EXPECT_DOUBLE_EQ(sum(st.Stocks[7]), 6.5);
+
+    // By felony type: slots 0..4 are the first five variables, 5 the region, 6 the totals.
+    for (int slot = 0; slot <= 5; ++slot) {
+        const int k = slot == 5 ? static_cast<int>(VarRegion) : slot;
+        const Series& ofFirst = st.StockForFelonyType[1][u(slot)];
+        const Series& ofSecond = st.StockForFelonyType[2][u(slot)];
+        EXPECT_DOUBLE_EQ(rowSum(ofFirst, first[k]), 2.5) << slot;
+        EXPECT_DOUBLE_EQ(sum(ofFirst), 2.5) << slot;
+        EXPECT_DOUBLE_EQ(rowSum(ofSecond, second[k]), 4.0) << slot;
+        EXPECT_DOUBLE_EQ(sum(ofSecond), 4.0) << slot;
+    }
+    EXPECT_DOUBLE_EQ(sum(st.StockForFelonyType[0][6]), 0.0);
+    EXPECT_DOUBLE_EQ(sum(st.StockForFelonyType[1][6]), 2.5);
+    EXPECT_DOUBLE_EQ(sum(st.StockForFelonyType[2][6]), 4.0);
+    EXPECT_DOUBLE_EQ(sum(st.StockForAdmissionGroups[1][2]), 2.5);
+    EXPECT_DOUBLE_EQ(sum(st.StockForAdmissionGroups[2][0]), 4.0);
+    EXPECT_DOUBLE_EQ(rowSum(st.StockForAgeAndGender[0][1], 3), 2.5);
+    EXPECT_DOUBLE_EQ(rowSum(st.StockForAgeAndGender[1][2], 1), 4.0);
+}
+
+TEST(StockFromMicrodata, AgeAndPrisonLengthPickTheirGroups) {
+    // Ages below the first threshold are the last group; prison months are rounded half up first.
+    const struct {
+        const char* age;
+        int ageGroup;
+        const char* prison;
+        int sentenceGroup;
+    } cases[] = {{"17", 4, "12.4", 1}, {"24", 1, "12.5", 2}, {"25", 2, "24.4", 2}, {"35", 3, "24.5", 3}};
+    for (const auto& c : cases) {
+        StockFixture f;
+        ASSERT_TRUE(f.run(lineWith({{3, c.age}, {5, c.prison}}) + "\n")) << f.host.joined();
+        EXPECT_DOUBLE_EQ(rowSum(f.st().Stocks[VarAge], c.ageGroup), 2.0) << c.age;
+        EXPECT_DOUBLE_EQ(rowSum(f.st().Stocks[VarSentenceLength], c.sentenceGroup), 2.0) << c.prison;
+    }
+}
+
+TEST(StockFromMicrodata, LimitsThatAreStillAccepted) {
+    // Release months 1 and 9999, the first and last legal ones.
+    const std::pair<const char*, std::size_t> remaining[] = {{"0.5", 0}, {"9999.4", 120}};
+    for (const auto& [text, month] : remaining) {
+        StockFixture f;
+        ASSERT_TRUE(f.run(lineWith({{9, text}}) + "\n")) << f.host.joined();
+        EXPECT_DOUBLE_EQ(f.st().Stocks[7][month], 2.0) << text;
+        for (int c : f.engine().stockReleaseCounts) EXPECT_EQ(c, 0) << text;
+    }
+    // A felony type above the last one becomes the last one, without a message.
+    for (const char* felony : {"4", "99"}) {
+        StockFixture f;
+        ASSERT_TRUE(f.run(lineWith({{6, felony}}) + "\n")) << f.host.joined();
+        EXPECT_TRUE(f.host.messages.empty()) << f.host.joined();
+        EXPECT_DOUBLE_EQ(rowSum(f.st().Stocks[VarFelonyType], 3), 2.0) << felony;
+    }
+}
+
 TEST(StockFromMicrodata, RandomDayDecidesTheRestitutionRange) {
     // d = trunc((u * 10 + 1) * 3) with u = rand / 32767: 3 at 0, 33 at 32767,
     // 9 at 7645 (9.9994) and 10 at 7646 (10.0003).
@@ -176,6 +261,13 @@
     EXPECT_EQ(stockRandomDay(32767), 33);
     EXPECT_EQ(stockRandomDay(7645), 9);
     EXPECT_EQ(stockRandomDay(7646), 10);
+    // Over all rand values the day never falls and never skips one.
+    for (int value = 0, last = 3; value <= 32767; ++value) {
+        const int day = stockRandomDay(value);
+        ASSERT_GE(day, last) << value;
+        ASSERT_LE(day, last + 1) << value;
+        last = day;
+    }
 
     // The second rand of a line is its random day (the first is its sampling draw).
     const char* line = "1 1 1 30 1 20 1 1 12 5 9990 6 3 4 1 1 1 1\n";
@@ -200,14 +292,17 @@
         double fraction;
         int draw;
         bool kept;
-    } cases[] = {{0.5, 16383, true}, {0.5, 16384, false}, {0.0, 0, false}, {-1.0, 0, false},
+    } cases[] = {{0.5, 16383, true}, {0.5, 16384, false},
+                 {0.25, 8191, true}, {0.25, 8192, false}, // 0.249977 and 0.250008
+                 {1.0, 32767, true},                      // the highest draw is exactly 1
+                 {0.0, 0, false}, {-1.0, 0, false},
                  {std::numeric_limits<double>::quiet_NaN(), 0, false}};
     for (const auto& c : cases) {
         StockFixture f;
         f.engine().ctx.params.SamplingFraction = c.fraction;
         f.engine().ctx.crt.srand(stateBefore(c.draw));
         ASSERT_TRUE(f.run(kRecord)) << f.host.joined();
-        EXPECT_EQ(sum(f.st().Stocks[7]), c.kept ? 5.0 : 0.0) << c.fraction << " " << c.draw; // 2.5 / 0.5
+        EXPECT_EQ(sum(f.st().Stocks[7]), c.kept ? 2.5 / c.fraction : 0.0) << c.fraction << " " << c.draw;
         EXPECT_EQ(f.engine().stockReleaseCounts[4], c.kept ? 1 : 0) << c.fraction << " " << c.draw;
         EXPECT_EQ(f.engine().err.m_CaseNumber, 1) << "a skipped line still counts";
         EXPECT_TRUE(f.dir.exists("stock.out"));
@@ -277,6 +372,22 @@
     e.AddStockReleaseByFelony(5, 2, 0, 0, 1.0, 1.0); // no felony type 3
     EXPECT_DOUBLE_EQ(e.st.StockForFelonyType[1][5][121 + 120], 1.0);
     EXPECT_DOUBLE_EQ(sum(e.st.StockForFelonyType[1][5]), 1.0);
+}
+
+TEST(StockRelease, MonthsAndTablesThatAreNotThere) {
+    test::TestEngine e;
+    e.st.Stocks[2].assign(2 * 121, 0.0);
+    e.st.StockForFelonyType.resize(2);
+    e.st.StockForFelonyType[1][6].assign(121, 0.0);
+    e.AddStockRelease(2, 1, -1, 1.0, 1.0); // not the last month of row 0 either
+    e.AddStockRelease(3, 0, 0, 1.0, 1.0);  // a table without cells
+    EXPECT_DOUBLE_EQ(sum(e.st.Stocks[2]), 0.0);
+    EXPECT_TRUE(e.st.Stocks[3].empty());
+    e.AddStockReleaseByFelony(6, 1, 0, 130, 1.5, 2.0); // month 130 lands in cell 120
+    e.AddStockReleaseByFelony(4, 1, 0, 0, 1.0, 1.0);   // a slot without cells
+    EXPECT_DOUBLE_EQ(e.st.StockForFelonyType[1][6][120], 3.0);
+    EXPECT_DOUBLE_EQ(sum(e.st.StockForFelonyType[1][6]), 3.0);
+    EXPECT_TRUE(e.st.StockForFelonyType[1][4].empty());
 }
 
 // ---------------------------------------------------------------- stock tables
@@ -328,6 +439,20 @@
     EXPECT_EQ(f.sim->stockSupervisionLength(2, 3), 0);
 }
 
+TEST(StockFromTables, EachOffenseDrawsFromItsOwnColumn) {
+    TablesFixture f;
+    RandomNumberGenerator gen(1, f.engine().ctx.crt);
+    // One category of probability 1 per offense: whatever is drawn, it is chosen.
+    for (int k = 1; k <= 2; ++k) {
+        f.st().Parray[u(k)] = {Series{0.0, 1.0, 0.0}, Series{0.0, 0.0, 1.0}, Series{1.0, 0.0, 0.0}};
+        EXPECT_EQ(f.sim->drawStockCategory(k, 1, gen), 2) << k;
+        EXPECT_EQ(f.sim->drawStockCategory(k, 2, gen), 0) << k;
+        EXPECT_EQ(f.sim->drawStockCategory(k, 3, gen), 1) << k;
+    }
+    EXPECT_EQ(f.sim->stockSupervisionLength(1, 0), 6);
+    EXPECT_EQ(f.sim->stockSupervisionLength(1, 2), 18);
+}
+
 TEST(StockFromTables, CancelSkipsEveryRemainingCase) {
     TablesFixture f;
     f.st().Stocks[VarOffense][0] = 4;
